When a joystick is unplugged with a button held or a stick deflected, the bound action never gets its release event. If it was the only joystick, polling the action also keeps returning the last value and HasJoystick() stays true, so whatever the stick controls keeps moving. A joystick that stops answering should have its held buttons and directions released in that tick, read as 0 and count as absent, even when no device is left. Mouse buttons held when the input manager is shut down or initialised should likewise no longer read as down afterwards.

The joystick pass compares the previous reading of each joystick with the current one and queues a press or a release for every button or direction that changed. That works while both readings exist. When a joystick stops answering there is no second reading, and JoystickTimerProc only sets m_JoystickPresent[id] to false and moves on. Nothing is queued for the controls that were pressed, so a receiver that got the press waits for a release that never comes.

The second fault is worse and sits a few lines earlier. The pass returns as soon as PlatformJoystickCount() gives 0 or less. If the player has one joystick and pulls it out, the loop that would mark it absent never runs. m_JoystickPresent[0] stays true and m_JoystickState[0] keeps its last reading. GetDeviceValue checks exactly that flag before it calls JoystickValue, so it goes on giving the old deflection. The vehicle code polls its actions through PollAction, which takes its values from the devices, so a throttle held at the moment of the loss stays open.

Take button 3 held on the only joystick. The pass that first sees it down queues a press for code 3. Now the device count drops to 0. With the present lines the next pass returns at once: no event, and GetDeviceValue for that device and code 3 still gives 1. With the new lines the pass runs for id 0, finds that the joystick does not answer, queues a release for code 3 with value 1 and marks it absent. From then on GetDeviceValue gives 0.

If another device keeps the count above 0, the present lines do reach the branch that clears the flag, so polling is right in that case. The release event is still missing there, however. Both cases should end the same way, and the simplest route is to drop the early return and let a lost joystick go through the same comparison as any other change.

For that comparison I want one value that says which controls are pressed. Codes 1 to 32 are buttons and codes 33 to 44 are axis directions, so 44 bits of a uint64_t cover a whole joystick, with code n at bit n - 1. PressedControls builds that mask from the capabilities and a reading. The pass then needs only the mask before, the mask after and their exclusive or. A joystick that is gone has the mask 0, and every control that was pressed shows up as a change to released. In the example above, the mask before is 4, the mask after is 0 and the change is 4, which is code 3.

The tempting shortcut is to compare the old reading with a default TJoystickState, and it would be wrong. A default state has all axis positions at 0, and on a device whose range starts at 0 that is the minimum, not the centre. The loss would then release the held button but also report a press toward the minimum of X and of Y. Using an empty mask, rather than an empty reading, avoids this.

The existing rules for what counts as pressed have to survive. The present pass looks only at the first numButtons buttons, clamped to 0 through 32, and treats a direction as pressed from JOYSTICK_PRESS_DEFLECTION on. The mask helper applies the same clamp and the same comparison. The shift by the button count happens in 64 bits, so a device with 32 buttons gives a mask of 32 ones instead of an undefined shift. Going through the codes from 1 to 44 also keeps the event order: buttons first, then directions, each ascending.

The mask helper needs the value of a direction from the capabilities and a reading alone, so I put the body of JoystickValue into a free function, ControlValue. The member function stays with its signature and delegates to it. GetDeviceValue therefore gives what it gave before for a joystick that is present, including the graded deflection of an axis and 0 for an axis that the device does not have.

A joystick that answers again must still start from its first reading, as one found by Init does. Both places do the same work today: get the capabilities, store the reading and set the flag. I give them one helper for it, StartJoystick, and ReadJoystick combines the count check with the state query. If the capabilities cannot be obtained, the joystick stays absent and the next pass tries again, as now. One consequence remains from the first-reading rule: a button still held when the joystick returns gives no press, and letting it go then gives a release. A button held at start-up already behaves that way.

A read that fails may have filled part of the state before it gave up. I therefore store a fresh default state for a lost joystick instead of whatever the call left behind. Nothing should read that state while the flag is false, but it keeps old positions from lingering. Shutdown gets the same treatment: it clears the stored readings together with the flags, and it loops over JOYSTICK_COUNT rather than naming the two entries.

Shutdown has the same kind of leftover for the mouse. It removes the mouse hook and resets the keys, but m_ButtonDown keeps its contents. With the hook gone no button-up message reaches the manager, so a left button held at that moment reads as down until some later click. Init also resets only the keys, although a button held before the hooks were installed is in the same position as a key. I clear the three buttons in both places, inside the m_HooksInstalled check in Shutdown, next to the key reset.

I do not queue releases from Shutdown. Queued events reach the receivers in ReadMouse, so they would surface only at the first tick after a restart, possibly in a different screen from the one that saw the press. Keys are cleared there without events as well, and treating joysticks and mouse buttons the same way is easier to reason about. An unplugged joystick is different because the tick goes on: ReadMouse runs the joystick pass before it hands the queue over, so the releases arrive in the same tick.

While actions are suspended, the loss should add nothing to the event list, since the interface promises that no action events are made then. The releases go through QueueAction like every other change of a joystick control, so they follow the same rule. The absent flag does not depend on suspension, so polling goes to 0 in either case.

Tests can drive all of this with an IJoystickSource of their own. One should hold a button and a direction past half, then make the device count 0, and expect exactly one release for each, HasJoystick() false and a device value of 0. A second should keep the count at 2 and let only one joystick fail, so that the other stays untouched. A third should use an axis range that starts at 0 and check that the loss produces no press. Another should bring the joystick back with a button down and expect no press from the first reading. For the mouse, setting a button down and calling Shutdown after Init should leave IsMouseButtonDown false.

@@ -7,6 +7,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -58,6 +59,69 @@
     return std::clamp(d, -range, range) / range;
 }
 
+// The pressed controls of one joystick, one bit for each code: button 1 is bit 0, button 32 is
+// bit 31, and the axis directions, codes 33 to 44, are bits 32 to 43.
+using TPressedControls = uint64_t;
+
+static_assert(JOYSTICK_CODE_FIRST_AXIS == JOYSTICK_MAX_BUTTONS + 1, "the axis codes follow the button codes");
+static_assert(JOYSTICK_CODE_LAST_AXIS - JOYSTICK_CODE_FIRST_AXIS + 1 == 2 * JOYSTICK_AXES,
+              "every axis has two direction codes");
+static_assert(JOYSTICK_CODE_LAST_AXIS <= 64, "every joystick code needs a bit of its own");
+
+// The bit of a joystick code, which must lie between 1 and JOYSTICK_CODE_LAST_AXIS.
+TPressedControls ControlBit(int32_t code) { return TPressedControls{1} << (code - 1); }
+
+// The value of one joystick code in a reading: 0 or 1 for a button, the deflection for a direction.
+float ControlValue(const TJoystickCaps& caps, const TJoystickState& state, int32_t code)
+{
+    if (code >= 1 && code <= JOYSTICK_MAX_BUTTONS)
+        return (state.buttons >> (code - 1)) & 1u ? 1.0f : 0.0f;
+    if (code < JOYSTICK_CODE_FIRST_AXIS || code > JOYSTICK_CODE_LAST_AXIS)
+        return 0.0f;
+    // Two codes share an axis, the odd offset pointing toward the maximum: code 36 has offset 3,
+    // which is axis 1 toward its maximum.
+    const int axis = (code - JOYSTICK_CODE_FIRST_AXIS) / 2;
+    const bool towardMax = ((code - JOYSTICK_CODE_FIRST_AXIS) & 1) != 0;
+    // An axis the device does not have has no meaningful position.
+    if (!caps.hasAxis[axis])
+        return 0.0f;
+    return CInputMan::AxisDeflection(state.axis[axis], caps.axisMin[axis], caps.axisMax[axis], towardMax);
+}
+
+// The controls that count as pressed in a reading.
+TPressedControls PressedControls(const TJoystickCaps& caps, const TJoystickState& state)
+{
+    // Bits beyond the buttons the device claims to have are ignored. The shift is made in 64 bits,
+    // so that all 32 buttons give a mask of 32 ones.
+    const int buttons = std::clamp(caps.numButtons, 0, JOYSTICK_MAX_BUTTONS);
+    TPressedControls pressed = state.buttons & ((TPressedControls{1} << buttons) - 1);
+    // A direction acts as a button that switches at half deflection: going from 0.4 to 0.6 presses
+    // it, and going on to 0.9 changes nothing.
+    for (int32_t code = JOYSTICK_CODE_FIRST_AXIS; code <= JOYSTICK_CODE_LAST_AXIS; ++code)
+        if (ControlValue(caps, state, code) >= JOYSTICK_PRESS_DEFLECTION)
+            pressed |= ControlBit(code);
+    return pressed;
+}
+
+// Reads one joystick; false when it is not among the known devices or does not answer. The state
+// is meaningful only when the result is true.
+bool ReadJoystick(int id, int devices, TJoystickState& state)
+{
+    return id < devices && PlatformJoystickGetState(id, state);
+}
+
+// Takes a joystick into use with its first reading; false when its capabilities cannot be had.
+bool StartJoystick(int id, const TJoystickState& reading, TJoystickCaps& caps, TJoystickState& state)
+{
+    // The capabilities are asked for every time, as another device may have taken the place of the
+    // one that was lost.
+    if (!PlatformJoystickGetCaps(id, caps))
+        return false;
+    // The first reading is the resting state: a stick at rest must not report releases.
+    state = reading;
+    return true;
+}
+
 } // namespace
 
 bool IsTextKey(int vk)
@@ -83,22 +147,20 @@
 {
     m_Instance = instance;
     m_Window = window;
-    // Keys held before the hook was in place were never reported: the state starts over with it.
+    // Keys and mouse buttons held before the hooks were in place were never reported: their state
+    // starts over with the hooks.
+    std::fill(std::begin(m_ButtonDown), std::end(m_ButtonDown), uint8_t{0});
     ResetKeys();
     // Both hooks capture this object, so they must be removed before it dies; Shutdown does that,
     // and the destructor calls it.
     PlatformSetKeyboardHook([this](int vk, bool down, bool wasDown) { KeyboardHookProc(vk, down, wasDown); });
     PlatformSetMouseHook([this](uint32_t message, int x, int y) { MouseHookProc(message, x, y); });
     m_HooksInstalled = true;
+    const int devices = PlatformJoystickCount();
     for (int id = 0; id < JOYSTICK_COUNT; ++id) {
-        m_JoystickPresent[id] = false;
         TJoystickState state;
-        if (PlatformJoystickCount() > id && PlatformJoystickGetState(id, state) &&
-            PlatformJoystickGetCaps(id, m_JoystickCaps[id])) {
-            // The first reading is the resting state: a stick at rest must not report releases.
-            m_JoystickState[id] = state;
-            m_JoystickPresent[id] = true;
-        }
+        m_JoystickPresent[id] = ReadJoystick(id, devices, state) &&
+                                StartJoystick(id, state, m_JoystickCaps[id], m_JoystickState[id]);
     }
 }
 
@@ -110,9 +172,16 @@
         PlatformSetMouseHook({});
         m_HooksInstalled = false;
         PlatformJoystickShutdown();
+        // Without the hooks no button-up message arrives any more, so a button held now would read
+        // as down from here on. Like the keys, the buttons are cleared without events.
+        std::fill(std::begin(m_ButtonDown), std::end(m_ButtonDown), uint8_t{0});
         ResetKeys();
     }
-    m_JoystickPresent[0] = m_JoystickPresent[1] = false;
+    // The last readings are forgotten along with the joysticks they came from.
+    for (int id = 0; id < JOYSTICK_COUNT; ++id) {
+        m_JoystickPresent[id] = false;
+        m_JoystickState[id] = TJoystickState{};
+    }
 }
 
 void CInputMan::AddBinding(int32_t device, int32_t code, int32_t action)
@@ -268,7 +337,8 @@
 
 void CInputMan::ReadMouse()
 {
-    // Joysticks are read on this thread, once per tick, before the queue is handed on.
+    // Joysticks are read on this thread, once per tick, before the queue is handed on. The releases
+    // of a joystick found missing in this pass therefore reach the event list in the same tick.
     JoystickTimerProc();
     // The axes use the movement gathered since the previous tick, including reads made by
     // GetMousePosition. The accumulators are then cleared before ReadCursor, so the movement it
@@ -388,67 +458,40 @@
 
 float CInputMan::JoystickValue(int joystick, const TJoystickState& state, int32_t code) const
 {
-    const TJoystickCaps& caps = m_JoystickCaps[joystick];
-    if (code >= 1 && code <= JOYSTICK_MAX_BUTTONS)
-        return (state.buttons >> (code - 1)) & 1u ? 1.0f : 0.0f;
-    if (code < JOYSTICK_CODE_FIRST_AXIS || code > JOYSTICK_CODE_LAST_AXIS)
-        return 0.0f;
-    // Two codes share an axis, the odd offset pointing toward the maximum: code 36 has offset 3,
-    // which is axis 1 toward its maximum.
-    const int axis = (code - JOYSTICK_CODE_FIRST_AXIS) / 2;
-    const bool towardMax = ((code - JOYSTICK_CODE_FIRST_AXIS) & 1) != 0;
-    // An axis the device does not have has no meaningful position.
-    if (!caps.hasAxis[axis])
-        return 0.0f;
-    return AxisDeflection(state.axis[axis], caps.axisMin[axis], caps.axisMax[axis], towardMax);
+    return ControlValue(m_JoystickCaps[joystick], state, code);
 }
 
 void CInputMan::JoystickTimerProc()
 {
     const int devices = PlatformJoystickCount();
-    if (devices <= 0)
-        return;
+    // The pass runs even when no device is left: a joystick present until now has to be given up.
     for (int id = 0; id < JOYSTICK_COUNT; ++id) {
         TJoystickState state;
-        if (id >= devices || !PlatformJoystickGetState(id, state)) {
-            // Once marked absent, a joystick that answers again goes through the first-reading
-            // branch below, so its old state is not compared with the new one.
-            m_JoystickPresent[id] = false;
+        const bool answers = ReadJoystick(id, devices, state);
+        if (!m_JoystickPresent[id]) {
+            // A joystick plugged in later, or back after a loss, starts from its resting state,
+            // like one found at start-up. Its old state is not compared with the new one.
+            if (answers)
+                m_JoystickPresent[id] = StartJoystick(id, state, m_JoystickCaps[id], m_JoystickState[id]);
             continue;
         }
-        if (!m_JoystickPresent[id]) {
-            // A joystick plugged in later starts from its resting state, like one found at start-up.
-            if (PlatformJoystickGetCaps(id, m_JoystickCaps[id])) {
-                m_JoystickState[id] = state;
-                m_JoystickPresent[id] = true;
-            }
-            continue;
+        // A lost joystick has nothing pressed, so whatever it held is released below. The empty
+        // set stands for that and not an empty state, whose axes at 0 could lie at their minimum
+        // and would count as pressed toward it.
+        const TPressedControls before = PressedControls(m_JoystickCaps[id], m_JoystickState[id]);
+        const TPressedControls after = answers ? PressedControls(m_JoystickCaps[id], state) : TPressedControls{0};
+        const TPressedControls changed = before ^ after;
+        const int32_t device = INPUT_DEVICE_JOYSTICK1 + id;
+        // Buttons come first, then the directions, in the order of their codes. The events carry 1
+        // whatever the deflection; PollAction gives the graded value.
+        for (int32_t code = 1; code <= JOYSTICK_CODE_LAST_AXIS; ++code) {
+            const TPressedControls bit = ControlBit(code);
+            if (changed & bit)
+                QueueAction(device, code, (before & bit) != 0, 1.0f);
         }
-        const int32_t device = INPUT_DEVICE_JOYSTICK1 + id;
-        // This refers to the stored state itself, so that state may be overwritten only after both
-        // loops have compared it.
-        const TJoystickState& old = m_JoystickState[id];
-        const int buttons = std::clamp(m_JoystickCaps[id].numButtons, 0, JOYSTICK_MAX_BUTTONS);
-        for (int b = 0; b < buttons; ++b) {
-            const bool was = (old.buttons >> b) & 1u;
-            const bool is = (state.buttons >> b) & 1u;
-            if (was && !is)
-                QueueAction(device, b + 1, true, 1.0f);
-            else if (!was && is)
-                QueueAction(device, b + 1, false, 1.0f);
-        }
-        for (int32_t code = JOYSTICK_CODE_FIRST_AXIS; code <= JOYSTICK_CODE_LAST_AXIS; ++code) {
-            // A direction acts as a button that switches at half deflection: 0.4 to 0.6 queues a
-            // press, 0.6 to 0.9 nothing. The events carry 1 whatever the deflection; PollAction
-            // gives the graded value.
-            const bool was = JoystickValue(id, old, code) >= JOYSTICK_PRESS_DEFLECTION;
-            const bool is = JoystickValue(id, state, code) >= JOYSTICK_PRESS_DEFLECTION;
-            if (was && !is)
-                QueueAction(device, code, true, 1.0f);
-            else if (!was && is)
-                QueueAction(device, code, false, 1.0f);
-        }
-        m_JoystickState[id] = state;
+        // A read that failed may have left anything in the state, so it is not kept.
+        m_JoystickState[id] = answers ? state : TJoystickState{};
+        m_JoystickPresent[id] = answers;
     }
 }
 
@@ -467,6 +510,8 @@
     case INPUT_DEVICE_JOYSTICK1:
     case INPUT_DEVICE_JOYSTICK2: {
         const int id = device - INPUT_DEVICE_JOYSTICK1;
+        // The value is that of the last joystick pass. A joystick which did not answer then is
+        // absent and gives 0, whatever it held before.
         return m_JoystickPresent[id] ? JoystickValue(id, m_JoystickState[id], code) : 0.0f;
     }
     default: return 0.0f;
